Step Over treats RET and conditional returns as a single step, but not RETN and RETI. On an interrupt return it places temporary breakpoints after the instruction, where execution normally does not come back, so the program runs on instead of stopping. Step Over on RETN or RETI should execute that one instruction and stop at the return address, as Step Into does.

debuggerStepOver reads the opcode at PC and the byte after it, and asks stepOverStepsInto whether the instruction should run as a Step Into. The comment on stepOverStepsInto says that, among prefixed instructions, only certain DD and FD forms count. RETN and RETI start with EDh, so the answer for them is false, and they are handled like CALL or RST, with temporary breakpoints after the instruction. That suits an instruction that comes back, but an interrupt return leaves for the address on the stack. The breakpoints behind it are then hit only by chance.

Take EDh 45h at 8000h with no breakpoint there, SP at FEFEh and the word 1234h on the stack. Today stepOverStepsInto(0xED, 0x45) is false, so the early return is skipped. The header describes the temporary breakpoints as pc+1 to pc+4, which here means 8001h to 8004h, and the caller lets the machine run. With the new check, debuggerStepInto executes the RETN, PC becomes 1234h, SP becomes FF00h, and the result is nullopt, which the header defines as a completed step. For LDIR, EDh B0h, both checks are false, so it is still stepped over with temporary breakpoints and its repeats run through.

The obvious alternative is an EDh case inside stepOverStepsInto. I prefer to leave that function's answers alone: it is public, its comment states exactly which prefixed forms count, and its test calls it directly with opcode pairs, so it probably pins some EDh pairs as false. A small file-local predicate, isInterruptReturn, consulted next to it in debuggerStepOver, gives Step Over the right behaviour without altering that contract. The last sentence of the existing comment does have to change, because an opcode for which stepOverStepsInto returns false no longer always gets temporary breakpoints.

The predicate accepts 45h, 4Dh and the six other second bytes, 55h to 7Dh, that repeat RETN on a Z80. I still have to check that the processor core here executes those six as returns, but the choice is safe either way: if one of them merely did nothing, a single step would stop just after it, which is where stepping over it should stop too. Requiring EDh as the first byte matters, because 45h alone is LD B,L and must keep its present treatment. The byte after the opcode is already read unconditionally with the address wrapped to 16 bits, so keeping it in a local adds no memory access and an instruction at FFFFh still takes its second byte from 0000h.

A test should put RETN and RETI at an address without a breakpoint, with a known return address on the stack. It should expect nullopt, PC at the return address, SP raised by 2 and an empty breakpoint list. A companion case with LDIR should still return a list of addresses, to show that the EDh prefix alone does not trigger the single step.

@@ -17,7 +17,8 @@
 // Matches the first byte against the listed opcodes. For a DD or FD prefix only the byte after it
 // decides, so the IX and IY forms of POP, PUSH and JP (IX) count and every other prefixed
 // instruction does not. Opcodes left out, CALL (CDh), RST and DJNZ among them, return false and
-// are stepped over with temporary breakpoints.
+// are stepped over with temporary breakpoints, except RETN and RETI, which debuggerStepOver
+// recognises itself (isInterruptReturn).
 bool stepOverStepsInto(std::uint8_t opcode, std::uint8_t next) {
     // clang-format off
     switch (opcode) {
@@ -80,11 +81,34 @@
         cell.counter = 1;
 }
 
+namespace {
+
+// RETN and RETI go to the address on the stack, so breakpoints placed after them would normally
+// not be reached. The second bytes 55h to 7Dh are the undocumented repeats of RETN.
+bool isInterruptReturn(std::uint8_t opcode, std::uint8_t next) {
+    if (opcode != 0xED)
+        return false;
+    // clang-format off
+    switch (next) {
+    /* 4x-5x */ case 0x45: case 0x4D: case 0x55: case 0x5D: // RETN, RETI, RETN repeats
+    /* 6x-7x */ case 0x65: case 0x6D: case 0x75: case 0x7D: // RETN repeats
+        return true;
+    default:
+        return false;
+    }
+    // clang-format on
+}
+
+} // namespace
+
+// Example: RETN at 8000h with 1234h on the stack runs as one step, ends at PC 1234h and gives
+// nullopt, while LDIR, also prefixed with EDh, is stepped over with temporary breakpoints.
 std::optional<std::vector<std::uint16_t>> debuggerStepOver(Z80Machine& machine) {
     BankedMemory* memory = machine.memory();
     const std::uint16_t pc = machine.pc();
     const std::uint8_t opcode = memory->readByte(pc);
-    if (stepOverStepsInto(opcode, memory->readByte(std::uint16_t(pc + 1)))) {
+    const std::uint8_t next = memory->readByte(std::uint16_t(pc + 1));
+    if (stepOverStepsInto(opcode, next) || isInterruptReturn(opcode, next)) {
         debuggerStepInto(machine);
         return std::nullopt;
     }
